The rules script parser accepts numeric values that cannot mean what they say. `peg 0 1.5` passes although an index has to be a whole number, `ball nan 80 0 2` and `ball 1e999 80 0 2` pass as positions, and an oversized `set seed` value silently becomes a different seed. A mistyped script then replays something its author did not write. IDs, indices, power types and turn counts should be accepted only as plain decimal integers that fit an int, every other numeric argument should be finite, and an oversized seed should be a bad setting. Error texts for input already refused should stay.

The arguments of an action are checked during parsing but kept as strings, and the code that runs the action converts them a second time. So the check in `Parse` is the first point where a bad value can be tied to its script line. Whatever passes here reaches the simulation in whatever form the second conversion gives it.

At present the argument loop asks one question of every argument except the one of `key`: does `ParseNumber` accept it? The loop does not know what the argument is for. An x coordinate and a peg index get the same test, although the first may be a fraction and the second may not.

The cause lies in the table behind `Verbs()`. It maps a verb to an `int`, the number of its arguments, so by the time the loop runs there is nothing to say that `peg` wants two integers while `ball` wants four real numbers. The special handling of `key` by name, both in the loop and in the size test after it, is a symptom of the same gap.

Take `5 peg 0 1.5`. The count is right, `ParseNumber` reads 1.5 without complaint, and the action is accepted. The code that runs it probably truncates the index to 1, so the ball would touch a peg that the author did not clearly name. With the kinds known, the same line fails with `not a whole number: 1.5`, and the message carries the line number as other parse errors do.

The second hole is in what counts as a number at all. `ParseNumber` goes through `strtod`, which also reads `inf` and `nan` and returns an infinity for `1e999`. So `5 ball nan 80 0 2` is accepted today. A position that is not finite would probably spread through the physics and make the trace useless, far from the typo that caused it. Under the new check the line is refused with `not a finite number: nan`.

The third hole is in `ParseInt`. `strtol` clamps a value that a `long` cannot hold, still consumes the whole word, and reports the overflow only through `errno`, which nobody looks at. With a 64-bit `long`, `set seed 99999999999999999999` passes the `number >= 0` test and stores 9223372036854775807. That is a valid seed, but not the one in the script, and a seed exists to make a run reproducible.

I fix that one inside `ParseInt` by setting `errno` to 0 before the call and refusing `ERANGE` after it. The seed branch then fails its own condition and falls through to the bad setting report, as `seed -1` does already. The seed needs no separate branch, and I only extend the comment there so that it mentions this second way to fail.

For the arguments I replace the count in the table with a list of `ArgKind` values: `Number`, `Whole` or `Character`. The count then follows from the length of the list, so the two cannot disagree. The alternative is to keep the counts and test verb names in the loop, the way `key` is treated now. That would need `remove`, `contact`, `peg`, `power`, `master` and `green` spelled out a second time, and a new verb could easily be forgotten there.

Which arguments are whole follows from the documented script format. `remove` takes a ball ID, `contact` and `peg` take an ID and an index, `green` takes an index, `master` takes a power type, and `power` takes a type and a number of turns. The arguments of `aim`, `drag`, `wheel` and `ball` stay `Number`. Screen pixels might look like integers, but scripts may give fractions there today, and I have no reason to refuse them.

The order of the tests in `CheckArg` matters for the messages. `ParseNumber` comes first for both numeric kinds, so `remove x` still reports `not a number: x`. The finite test comes next, then the range, and last the integer test. Because the range is tested on the `double`, `peg 0 99999999999` is called out of range instead of not whole, and the later `ParseInt` cannot overflow even where `long` has 32 bits.

I hold whole arguments to the range of `int`, not of `long`. Indices and IDs are probably held as `int` when the action runs, and with a 64-bit `long` a value such as 4294967296 would otherwise pass and could be narrowed to 0. The limits of a 32-bit `int` are exact as `double` values, so the comparison does not misjudge the boundary: 2147483647 passes and 2147483648 does not.

Some spellings that pass today are refused for whole arguments: `3.0`, `1e1` and `0x10`. `ParseInt` stops at the point, the `e` or the `x`, and an integer conversion at run time would likely stop in the same place, reading `1e1` as 1. Refusing them is therefore the safer reading. For `Number` arguments I use `std::isfinite` and not `errno`, since `strtod` may also set `ERANGE` on underflow, and a tiny velocity such as `1e-400` is harmless.

Negative integers still parse. Whether an ID or an index exists depends on the balls and pegs present at that step, which the parser does not know, so that judgement belongs to the code that runs the action. The wrong-count message keeps its wording, and `key` still takes exactly one byte with the same error. The test fixtures that pass only option lines are affected solely if they set an oversized seed, which is unlikely but worth a quick search.

Tests should pin each refusal together with its message: `peg 0 1.5`, `peg 0 99999999999`, `ball nan 80 0 2`, `ball 1e999 80 0 2` and the oversized seed. They should also hold the other side, so that `ball 100.5 80 0 -2.25` and `remove 2147483647` still parse. A case for `remove x` would guard the order of the checks, and one for `key ab` would show that moving the character test has not changed it.

@@ -2,14 +2,17 @@
  * Turns the text of a rules script into settings and a list of actions for the simulation to
  * replay. Parse reads line by line: it strips the comment, splits the rest into words, and then
  * either stores a setting or checks and appends an Action. The first bad line ends the parse with
- * a message that carries its line number. Numeric arguments are checked here but stay strings, so
- * the code that runs an action converts them again. Describe turns an action back into text for
- * the trace.
+ * a message that carries its line number. Each argument is checked here against the kind its verb
+ * asks for but stays a string, so the code that runs an action converts the numbers again.
+ * Describe turns an action back into text for the trace.
  */
 #include "tools/rulesim/RuleScript.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,15 +22,35 @@
 namespace
 {
 
-// Argument count of each verb.
-const std::map<std::string, int>& Verbs()
-{
-    // The counts leave out the step number and the verb itself. Adding a verb here only makes it
+// What an argument has to be.
+enum class ArgKind
+{
+    Number,    // any finite number: positions, velocities, the wheel's movement
+    Whole,     // a decimal integer that fits an int: IDs, indices, power types, turn counts
+    Character, // a single byte
+};
+
+// The arguments of each verb, in script order.
+const std::map<std::string, std::vector<ArgKind>>& Verbs()
+{
+    // The lists leave out the step number and the verb itself. Adding a verb here only makes it
     // parse; RuleSimBase::Apply needs a branch for it as well.
-    static const std::map<std::string, int> verbs = {
-        {"aim", 2}, {"drag", 2}, {"wheel", 1},  {"press", 0},   {"release", 0},
-        {"key", 1}, {"ball", 4}, {"remove", 1}, {"contact", 2}, {"peg", 2},
-        {"end", 0}, {"turn", 0}, {"power", 2},  {"master", 1},  {"green", 1},
+    static const std::map<std::string, std::vector<ArgKind>> verbs = {
+        {"aim", {ArgKind::Number, ArgKind::Number}},
+        {"drag", {ArgKind::Number, ArgKind::Number}},
+        {"wheel", {ArgKind::Number}},
+        {"press", {}},
+        {"release", {}},
+        {"key", {ArgKind::Character}},
+        {"ball", {ArgKind::Number, ArgKind::Number, ArgKind::Number, ArgKind::Number}},
+        {"remove", {ArgKind::Whole}},
+        {"contact", {ArgKind::Whole, ArgKind::Whole}},
+        {"peg", {ArgKind::Whole, ArgKind::Whole}},
+        {"end", {}},
+        {"turn", {}},
+        {"power", {ArgKind::Whole, ArgKind::Whole}},
+        {"master", {ArgKind::Whole}},
+        {"green", {ArgKind::Whole}},
     };
     return verbs;
 }
@@ -44,8 +67,36 @@
 bool ParseInt(const std::string& text, long& out)
 {
     char* end = nullptr;
+    // strtol clamps a value that a long cannot hold and tells of it only through errno.
+    errno = 0;
     out = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && end != nullptr && *end == '\0';
+    return !text.empty() && end != nullptr && *end == '\0' && errno != ERANGE;
+}
+
+// Says what is wrong with an argument; empty if it is of the kind asked for.
+std::string CheckArg(const std::string& arg, ArgKind kind)
+{
+    // The size is in bytes, so a character that takes several bytes in UTF-8 is refused.
+    if (kind == ArgKind::Character)
+        return arg.size() == 1 ? "" : "key takes one character";
+
+    double number = 0;
+    if (!ParseNumber(arg, number))
+        return "not a number: " + arg;
+    // ParseNumber goes through strtod, which also reads "inf" and "nan" and gives an infinity for
+    // "1e999".
+    if (!std::isfinite(number))
+        return "not a finite number: " + arg;
+    if (kind == ArgKind::Whole)
+    {
+        // The range comes first, so that a long row of digits is not reported as a fraction.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return "number out of range: " + arg;
+        long whole = 0;
+        if (!ParseInt(arg, whole))
+            return "not a whole number: " + arg;
+    }
+    return "";
 }
 
 } // namespace
@@ -86,7 +137,7 @@
             const std::string& value = tokens[2];
             long number = 0;
             // A known name with a bad value fails its own test and falls through to the last else,
-            // so "seed -1" is reported as a bad setting.
+            // so "seed -1" is reported as a bad setting, and so is a seed too large for a long.
             if (name == "seed" && ParseInt(value, number) && number >= 0)
                 mSeed = static_cast<unsigned long>(number);
             else if (name == "height" && ParseInt(value, number) &&
@@ -126,8 +177,8 @@
             return fail("unknown verb: " + tokens[1]);
         // For "12 ball 100 80 0 2" there are six words, less the step and the verb, which leaves
         // the four that ball asks for.
-        if (static_cast<int>(tokens.size()) - 2 != verb->second)
-            return fail(tokens[1] + " takes " + std::to_string(verb->second) + " arguments");
+        if (tokens.size() - 2 != verb->second.size())
+            return fail(tokens[1] + " takes " + std::to_string(verb->second.size()) + " arguments");
         // Equal steps are allowed and keep their script order. RuleSimBase::Run relies on this
         // order, as it goes through the list once and never looks back.
         if (!mActions.empty() && step < mActions.back().mStep)
@@ -137,15 +188,13 @@
         action.mVerb = tokens[1];
         action.mArgs.assign(tokens.begin() + 2, tokens.end());
         action.mLine = lineNo;
-        for (const std::string& arg : action.mArgs)
+        // The count was checked above, so every argument has its kind.
+        for (size_t i = 0; i < action.mArgs.size(); ++i)
         {
-            double number = 0;
-            if (action.mVerb != "key" && !ParseNumber(arg, number))
-                return fail("not a number: " + arg);
+            const std::string problem = CheckArg(action.mArgs[i], verb->second[i]);
+            if (!problem.empty())
+                return fail(problem);
         }
-        // The size is in bytes, so a character that takes several bytes in UTF-8 is refused.
-        if (action.mVerb == "key" && action.mArgs[0].size() != 1)
-            return fail("key takes one character");
         // The end line is kept as a step number and not as an action, so it never reaches Apply.
         if (action.mVerb == "end")
         {
